A frame gate notices when its owner is given a new parent, but not when a whole card containing the owner is moved to another window. The gate then keeps judging the owner by the window it left, so an owner on a page not shown goes on waiting for frames although its new window is not shown yet. Its clock is also looked up once and kept, even when the owner lands under a root with another clock. Values that arrive after such a move should follow the window and clock the owner has now, without walking up the widgets for every value.

The gate keeps two things it has looked up about its owner: the window last found shown, in `shownWindow`, and the clock its frames run on, in `clock`. Both depend on where the owner sits in the widget tree. What is missing is a reliable way to know that the owner's place has changed.

For the window, `shown()` first asks `owner->isVisible()`, which settles the common case. For an owner on a page not shown it falls back to `shownWindow`, and trusts it while that window is visible and `owner->parentWidget()` still equals `shownParent`. The comment there admits the limit: only a new parent of the owner itself is noticed. If a card two levels up is moved, the owner's parent is the same widget as before, so the comparison passes and the old window is believed.

For the clock there is no check at all. `take()` calls `SharedObjects::clockOf(owner)` while `clock` is null and keeps the result for the life of the gate. `clockOf` answers with the clock of the nearest set above the widget, so moving a card, or the owner alone, under another root can change the right answer. The gate never asks again.

Here is a concrete case. The owner is on a hidden page of a card in window A, which is shown, and an earlier value has set `shownWindow` to A. The card moves to window B, which is not shown yet, and the value 0.5 arrives. Under the present lines `owner->isVisible()` is false, A is visible and the parent is unchanged, so `shown()` returns true and 0.5 waits for a frame. The header promises that before the window is shown each value is taken at once, so this result is wrong. Once the move is noticed, `shownWindow` is null, `owner->window()` is B, B is not visible, and `shown()` returns false.

The obvious remedy is to call `owner->window()` for every value, but the comment on these fields says why that was given up: on a page not shown, the walk cost a stream more than the values' own work. Keeping the whole chain of parents and comparing it each time is the same walk under another name. Looking things up again once a frame would be cheaper, but the first value after a move could still be judged by the old window, and it would undo the decision to look the clock up once.

So I want to be told about the move instead of checking for it. Qt sends `QEvent::ParentChange` to a widget that gets another parent, and only to that widget, not to those below it. That is why the owner cannot simply listen to itself, and why an event filter has to sit on the owner and on each widget above it. I put this into a small `QObject` called `MoveWatch`, which needs no signals of its own and therefore no `Q_OBJECT`.

`MoveWatch` starts when something is looked up, and at the first `ParentChange` it withdraws its filters and calls back. The callback is `State::moved()`, which forgets `shownWindow` and `clock`. The next value that needs either of them looks it up in the new place and starts the watch on the new chain. The rule is that whenever one of the two is held, the watch is on, so `start()` can return early when it is already watching: the chain cannot have changed since without the watch having stopped itself.

The chain runs through `parentWidget()` to the very top and not just to `window()`. A dialog is a window, yet it can have a parent widget, and the search for a clock probably continues through that parent. A new parent above the window cannot change which window the owner is in, so for `shownWindow` it costs one needless lookup, while for the clock it may matter.

With the filter on the owner too, `shownParent` has nothing left to do. A new parent of the owner itself arrives as the same event as a move further up, so I drop the field and its comparison. An owner without a parent is its own window. It never reaches a cached window, because `shownWindow` is only set when the owner is not visible and its window is.

A frame may already be pending on the old clock when the owner moves. Say a value 2 waits on clock A, the card moves under a root with clock B, and then 3 arrives. At present `frame->isPending()` is true, so the request stays on A, and every later frame is asked of A as well; if A no longer advances, the listener gets nothing. In the new lines the lookup of B is followed by `frame->request(clock)` even while a frame is pending, and `FrameRequest` documents that a request waiting on another clock moves to the new one. The listener then takes 3 on B's frame. For the first value of a gate's life nothing differs, since no frame can be pending then.

If no further value comes after the move, the waiting one stays with the frame it already has on A. I leave that alone on purpose. Moving the request from inside the event handler would mean looking up clocks in the middle of Qt's reparenting, and a frame already asked for is normally due within about a sixtieth of a second anyway.

The filter has a price: events sent to the owner or a widget above it pass through one more virtual call per gate that watches, where an event type is compared. That is small beside the handling of an event, and it does not grow with the rate of the device values, which is what the existing comments care about. Gates that have looked nothing up install no filter.

Lifetimes need care. The watched widgets are held by `QPointer`, so one that is already gone is skipped when the filters are withdrawn. Removing a filter while it is running is allowed by Qt, so `stop()` inside `eventFilter()` is safe, and the filter always returns false so that the widget still receives its event. The callback holds a plain `State` pointer because the state owns the watch. `~FrameGate()` stops the watch explicitly, since `run()` can keep the state alive a little longer than the gate.

A test should put an owner on a hidden page of a card in a shown window, send a value, move the card to a window that is not shown, and check that the next value reaches the listener at once with `isWaiting()` false. A second test should use two roots with separate clocks, move the card with a value waiting, send another, and check that advancing the second clock delivers only the newer value. It is also worth moving the card back and repeating the check, because that shows the watch starts again after it has fired once.

@@ -3,15 +3,64 @@
 #include "app/link/frame_tick.h"
 #include "app/link/shared_objects.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace velto {
 namespace {
+
+// Tells once when the owner or a widget above it gets another parent. Only
+// the widget moved hears of that, so each one up to the top is watched.
+class MoveWatch final : public QObject {
+public:
+    explicit MoveWatch(std::function<void()> moved)
+        : m_moved(std::move(moved))
+    {
+    }
+    ~MoveWatch() override { stop(); }
+
+    // Watches until the next move; nothing new while it watches already.
+    void start(QWidget* owner)
+    {
+        if (!m_watched.empty())
+            return;
+        // Past the window too: a dialog's clock may come from its parent.
+        for (QWidget* w = owner; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    void stop()
+    {
+        const std::vector<QPointer<QObject>> watched = std::exchange(m_watched, {});
+        for (const QPointer<QObject>& w : watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            stop();
+            m_moved();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_moved;
+    std::vector<QPointer<QObject>> m_watched;
+};
 
 struct Slot {
     OscListener listener;
@@ -37,26 +86,27 @@
     std::unique_ptr<FrameRequest> frame;
     std::shared_ptr<NetworkClock> clock;
 
-    // The owner's window when it was last found shown, and the owner's
-    // parent then: walking up to the window for every value cost a stream
-    // on a page not shown more than the values' own work.
+    // The owner's window when it was last found shown: walking up to the
+    // window for every value cost a stream on a page not shown more than
+    // the values' own work.
     QPointer<QWidget> shownWindow;
-    QPointer<QWidget> shownParent;
+    // On while the clock or the window above is held: both are the owner's
+    // only until it, or a card around it, moves.
+    std::unique_ptr<MoveWatch> watch;
 
     // Whether the owner's window is shown.
     bool shown()
     {
         if (owner->isVisible())
             return true;
-        // Only a new parent of the owner itself is noticed here, not a
-        // whole card moved to another window while this one stays shown.
-        if (shownWindow && shownWindow->isVisible() && shownParent && owner->parentWidget() == shownParent)
+        // Still the owner's window: a move would have cleared it.
+        if (shownWindow && shownWindow->isVisible())
             return true;
         QWidget* window = owner->window();
         if (!window->isVisible())
             return false;
         shownWindow = window;
-        shownParent = owner->parentWidget();
+        watch->start(owner);
         return true;
     }
 
@@ -80,11 +130,24 @@
             slot->waiting = true;
             waiting.push_back(slot);
         }
-        // The owner's clock is looked up once, not once a frame.
-        if (!clock)
+        // The owner's clock is looked up once and again after a move, not
+        // once a frame. A frame still pending on the clock before the move
+        // goes over to the one found now.
+        if (!clock) {
             clock = SharedObjects::clockOf(owner);
-        if (!frame->isPending())
+            watch->start(owner);
             frame->request(clock);
+        } else if (!frame->isPending()) {
+            frame->request(clock);
+        }
+    }
+
+    // The owner may be in another window now, or under another root: the
+    // next value looks both up again.
+    void moved()
+    {
+        shownWindow = nullptr;
+        clock.reset();
     }
 
     void run()
@@ -106,6 +169,8 @@
     : m_state(std::make_shared<State>())
 {
     m_state->owner = owner;
+    // The state owns the watch, so it is there whenever the watch tells.
+    m_state->watch = std::make_unique<MoveWatch>([state = m_state.get()] { state->moved(); });
     m_state->frame = std::make_unique<FrameRequest>([weak = std::weak_ptr<State>(m_state)] {
         if (const std::shared_ptr<State> state = weak.lock())
             state->run();
@@ -114,6 +179,7 @@
 
 FrameGate::~FrameGate()
 {
+    m_state->watch->stop();
     m_state->frame->cancel();
     m_state->waiting.clear();
     m_state->owner = nullptr;
